Big5 pairs from 0xC6A1 to 0xC8FE form a user-defined area in the system's code page, but this area is missing from our own mapping. Pairs and private-use characters there that iconv rejects should convert both ways, so messages using them arrive intact.

`kEudc` holds three user-defined areas, with lead bytes 0xFA to 0xFE, 0x8E to 0xA0 and 0x81 to 0x8D. Code page 950 has a fourth, from 0xC6A1 to 0xC8FE, which maps to U+F6B1 through U+F848. It follows directly on the third, whose 13 rows of 157 cells end at U+F6B0. With no entry for it, `eudcToUnicode` returns '?' for 0xC8 0xFE and `unicodeToEudc` returns false for U+F848, so the character is lost both ways.

The new area cannot simply be another row in the table as it stands, because it begins in the middle of a row: lead 0xC6 belongs to it only from trail 0xA1, which is cell 63. Lowering `first` by 63 would make the arithmetic work, but the entry would then also claim characters of the third area and give the right answer only because of table order. I prefer to record the starting cell in each area, as zero for the existing three, and to use it in both directions.

With that, 0xC8 0xFE has offset 2 * 157 + 156 = 470. Subtracting 63 gives 407, and U+F6B1 plus 407 is U+F848. In reverse, U+F848 gives offset 470 again, hence row 2 and cell 156, which are the same two bytes. A pair such as 0xC6 0x40 has offset 0, lies before the area and still yields '?' from `eudcToUnicode`. The other areas compute as before, since their starting cell is zero.

These functions are a fallback for what iconv rejects, and some iconv implementations probably assign characters of their own to part of this range when decoding. Their result stands there, so a round trip for those pairs still has to be checked per platform. Tests should pin 0xC8FE against U+F848 both ways, the encoding of U+F6B1 as 0xC6A1, and U+F6B0 as the last character of the third area.

@@ -36,27 +36,35 @@
 struct EudcArea {
     unsigned char firstLead, lastLead;
     char16_t first;
+    unsigned firstCell;  // where in its first row the area begins
 };
-constexpr EudcArea kEudc[] = {{0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+constexpr EudcArea kEudc[] = {
+    {0xFA, 0xFE, 0xE000, 0},
+    {0x8E, 0xA0, 0xE311, 0},
+    {0x81, 0x8D, 0xEEB8, 0},
+    {0xC6, 0xC8, 0xF6B1, 63},  // from C6A1: C640 to C67E are ordinary characters
+};
 constexpr unsigned kRow = 157;
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
 char16_t eudcToUnicode(unsigned char lead, unsigned char trail) {
-    for (const EudcArea &a : kEudc)
-        if (lead >= a.firstLead && lead <= a.lastLead)
-            return char16_t(a.first + (lead - a.firstLead) * kRow +
-                            (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63));
+    const unsigned cell = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63;
+    for (const EudcArea &a : kEudc) {
+        if (lead < a.firstLead || lead > a.lastLead) continue;
+        const unsigned offset = (lead - a.firstLead) * kRow + cell;
+        if (offset >= a.firstCell) return char16_t(a.first + offset - a.firstCell);
+    }
     return u'?';
 }
 
 // Writes the two bytes of a private-use character; false when it has none.
 bool unicodeToEudc(char16_t c, char *out) {
     for (const EudcArea &a : kEudc) {
-        const unsigned cells = (a.lastLead - a.firstLead + 1) * kRow;
+        const unsigned cells = (a.lastLead - a.firstLead + 1) * kRow - a.firstCell;
         if (c < a.first || c >= a.first + cells) continue;
-        const unsigned offset = c - a.first, cell = offset % kRow;
+        const unsigned offset = c - a.first + a.firstCell, cell = offset % kRow;
         out[0] = char(a.firstLead + offset / kRow);
         out[1] = char(cell < 63 ? 0x40 + cell : 0xA1 + cell - 63);
         return true;
